The card's picture can become drawable while an advertisement is already on screen, because it is read from the assets and decoded away from the frame. The tests give the stand-in renderer one image size for its whole life, so no test draws the same card before and after that moment. Please cover the change from animation to picture across successive frames, and the way back when the renderer can no longer draw the image. Also cover an offline ad that goes up before its picture has been read. A card stuck in its first state should fail a test.

PictureDraw is the stand-in renderer of these tests. Its constructor takes an imageSize, and the comment on the class says that it reports one size for every image. A size of {0, 0} plays the renderer that cannot draw the image yet, while a real size plays one that can. Each state can be tested this way, but a single object stays in the state it is constructed with.

The real renderer does not behave like that. Draw2D describes ImageSize as the call that starts the decoding, which happens away from the frame, and until it ends the image has no size. So the normal course of events is a series of frames in which the first answers are 0 x 0 and a later answer is the true size. The change between the two is what a player may see on screen, and it is the part that one fixed answer cannot express.

The offline service has a second delay in front of that one. HouseAdService reads the picture off the main thread, so an ad can in principle go up before the bytes are there. The offline set-ups I am touching come after the picture has been dealt with: one follows the early Prepare for a picture that is already read, and the other follows the loop that checks Read().Empty(). An ad that starts with no image and gains one while it is up is a different path through the service, and it deserves its own test.

The smallest addition that allows this is a way to start a new frame on the same PictureDraw. I want NextFrame to take the image size for the coming frame and to clear what the object has recorded. The clearing matters as much as the size. Animated looks through the recorded fills, so without it the animation's fills from the first frame would still be there in the second, and the check that the animation is gone would fail although the card is right.

The alternative is to build a fresh PictureDraw for every frame, which needs no new method. I prefer one object, because it stands for one renderer whose answer changes over time, and because a test then reads as a sequence of frames. A plain setter for the size would not be enough either, since each test would have to remember to empty five vectors by hand. With NextFrame the class comment is no longer quite true, so it has to say that the size holds for the images of one frame.

For the card itself I use a short table of frames, in the same form as the other case tables, with one HouseAdView and one PictureDraw for all of them. The image declares 1200 x 600. The first frame reports {0, 0}, the second {1200, 600} and the third {0, 0} again. The third stands for a renderer that has dropped its texture and must decode the image anew. DrawHouseAd receives only the Draw2D and the view, so I expect it to go by the answer it gets in that frame.

With the present constructor alone, a PictureDraw made with {0, 0} answers {0, 0} however often the card is drawn, so the recorded draws stay empty and the animation is expected each time. With the new table, the same object gives an empty drawn list and the animation in the first frame, a filled drawn list and no animation in the second, and the first result again in the third. A card that remembered its first answer would fail at "decoded", and one that never let go of the picture would fail at "texture dropped". The case name is streamed into both checks, so a failure says which frame it was.

The service test goes through the two delays in order. It loads Interstitial_Android and shows it before the fixture has been given any assets, so the first frame must ask about no image and must show the animation. Then the 960 x 860 picture is written and read while the ad is up. The next frame still reports {0, 0}, so the card must ask for exactly that image, draw nothing of it and keep the animation. In the last frame the size is {960, 860}, and the drawn list must hold the image's id once, with the animation gone.

The countdown is worth one more check at the end of that test. Game time moves only when the fixture's Pass advances it, and waiting for the file does not do that. No call to Pass comes after Show, so the last frame should still say "Close in 3". That pins down that the arrival of a picture leaves the running ad alone. I leave out checks after some time has passed, because they would depend on how the card rounds the seconds, and that has nothing to do with the picture.

The new service test needs the same start as the two existing ones: Initialize, one second, Load, one second. That would be the third copy of the same four calls, so I move them into a fixture helper, LoadUnit, which takes the ad unit's id. The default delays in HouseAdService are 300 ms for initialising and 500 ms for loading, so one second covers each of them. The helper also checks IsLoaded, so that a failure in the set-up is reported there and not as a missing picture further down.

The two existing tests keep their order of events. The one with Rewarded_Android still calls Prepare before anything is loaded and again afterwards, and the one with Interstitial_Android still goes on to Show directly after loading. The game id and the two one-second waits stay as they are, so only the place where these calls are written changes.

I do not compare the picture's rectangle in the new tests. The subject here is when the picture appears, and a wrong position would only blur what a failure means. I also avoid counting how often the renderer is asked in a frame that can draw the image, since nothing promises a single question there. The check on asked stays with the frame that is not decoded yet, where one request for the right image is the point.

@@ -127,10 +127,20 @@
   }
 }
 
-// Reports one size for every image, and keeps what the card draws.
+// Reports one size for every image of a frame, and keeps what the card draws in it.
 class PictureDraw final : public test::BlankDraw2D {
  public:
   explicit PictureDraw(Vec2 imageSize) : imageSize_(imageSize) {}
+  // Starts a frame in which images have the given size, as when the renderer has finished decoding
+  // since the last one. Earlier records are dropped, so that the checks see this frame alone.
+  void NextFrame(Vec2 imageSize) {
+    imageSize_ = imageSize;
+    asked.clear();
+    drawn.clear();
+    where.clear();
+    fills.clear();
+    texts.clear();
+  }
   void FillRect(Rect, Color c, float) override { fills.push_back(c); }
   // A size of {0, 0} plays the renderer that cannot draw the image yet. Requests are kept apart
   // from draws, so a test can see that the card asked and then did not draw.
@@ -204,6 +214,33 @@
   EXPECT_TRUE(none.Animated());
 }
 
+struct FrameCase {
+  const char* name;
+  Vec2 imageSize;
+  bool pictured;
+};
+
+// One card drawn by one renderer, whose answer about the image changes between the frames. The
+// last frame plays a renderer that has dropped its texture and has to decode the image anew.
+TEST(HouseAdCard, EachFrameFollowsWhatTheRendererCanDrawThen) {
+  HouseAdView view;
+  view.title = "Three bands";
+  view.text = "Tap to play.";
+  view.image = EncodedImage(Png(1200, 600));
+  const FrameCase frames[] = {
+      {"not decoded yet", {0, 0}, false},
+      {"decoded", {1200, 600}, true},
+      {"texture dropped", {0, 0}, false},
+  };
+  PictureDraw draw({0, 0});
+  for (const auto& f : frames) {
+    draw.NextFrame(f.imageSize);
+    DrawHouseAd(draw, view);
+    EXPECT_EQ(draw.drawn.empty(), !f.pictured) << f.name;
+    EXPECT_EQ(draw.Animated(), !f.pictured) << f.name;
+  }
+}
+
 class OfflinePicture : public testing::Test {
  protected:
   void Pass(double seconds) {
@@ -213,6 +250,15 @@
       time_.Advance(1.0 / 60);
       timers_.RunDue();
     }
+  }
+  // Initialises the service and loads `unit`, ready for Show. Each step answers within the second
+  // that follows it.
+  void LoadUnit(const std::string& unit) {
+    ads_.Initialize("5230917", false, nullptr);
+    Pass(1);
+    ads_.Load(unit, nullptr);
+    Pass(1);
+    EXPECT_TRUE(ads_.IsLoaded(unit)) << unit;
   }
   // The assets folder with `bytes` as the card's picture (none for a missing one).
   void Assets(const std::string* bytes) {
@@ -253,10 +299,7 @@
   ads_.AdOverlay().Prepare(draw);
   EXPECT_TRUE(draw.asked.empty());  // nothing is loaded: nothing to get ready
 
-  ads_.Initialize("5230917", false, nullptr);
-  Pass(1);
-  ads_.Load("Rewarded_Android", nullptr);
-  Pass(1);
+  LoadUnit("Rewarded_Android");
   ads_.AdOverlay().Prepare(draw);
   // One entry in total: the earlier Prepare added none, and this one asks for the picture before
   // any Show.
@@ -267,6 +310,33 @@
   ads_.AdOverlay().Draw(draw);
   EXPECT_EQ(draw.drawn, std::vector<std::uint64_t>{image.Id()});
   EXPECT_TRUE(draw.Has("TILEFALL"));
+}
+
+TEST_F(OfflinePicture, AnAdAlreadyUpTakesThePictureOnceItIsReadAndDecoded) {
+  LoadUnit("Interstitial_Android");
+  ads_.Show("Interstitial_Android", nullptr);
+  PictureDraw draw({0, 0});
+  ads_.AdOverlay().Draw(draw);
+  // The service has no assets folder yet, so there is no image to ask about.
+  EXPECT_TRUE(draw.asked.empty());
+  EXPECT_TRUE(draw.Animated());
+
+  const std::string png = Png(960, 860);
+  Assets(&png);
+  EncodedImage image = Read();
+  ASSERT_FALSE(image.Empty());
+  draw.NextFrame({0, 0});
+  ads_.AdOverlay().Draw(draw);
+  EXPECT_EQ(draw.asked, std::vector<std::uint64_t>{image.Id()});
+  EXPECT_TRUE(draw.drawn.empty());
+  EXPECT_TRUE(draw.Animated());
+
+  draw.NextFrame({960, 860});
+  ads_.AdOverlay().Draw(draw);
+  EXPECT_EQ(draw.drawn, std::vector<std::uint64_t>{image.Id()});
+  EXPECT_FALSE(draw.Animated());
+  // Waiting for the file does not advance time_, so the countdown has not moved.
+  EXPECT_TRUE(draw.Has("Close in 3"));
 }
 
 TEST_F(OfflinePicture, AMissingOrUnusablePictureLeavesTheCardWithoutOne) {
@@ -281,10 +351,7 @@
     Assets(file);
     EXPECT_TRUE(Read().Empty()) << (file ? file->size() : 0);
   }
-  ads_.Initialize("5230917", false, nullptr);
-  Pass(1);
-  ads_.Load("Interstitial_Android", nullptr);
-  Pass(1);
+  LoadUnit("Interstitial_Android");
   ads_.Show("Interstitial_Android", nullptr);
   PictureDraw draw({960, 860});
   ads_.AdOverlay().Draw(draw);
